While uplinkctl listen runs, it has an application's place on the bus, so that application misses its messages. Yet the router's log gets no word of this from the listener. A run whose time is up before the wanted number of records has come also exits exactly like a complete one.

Please have the log tell when the place is taken and with which limits, and, when the command ends by itself, how many records were printed and why it stopped. A refused registration and an endpoint that cannot be removed should be logged with details of the cause. Standard output, error messages and exit statuses stay as they are.

The listener registers as some application with init_sockmsg and prints whatever arrives for it. From then on the real application's records probably go to the tool instead, so somebody who studies the router later sees an application that was silent for a while. The lines that register, print "ready" and leave do not call savelog at all. The log is where such a person looks, so that is where the explanation belongs.

The second gap is the end of a run. All three endings go through leave, which receives an application number and a status, removes the endpoint and calls _exit. Two of these endings use cli::DONE: the last wanted record has been printed, or the main thread returns from wait_for. Nothing afterwards tells them apart, although leave is the one place that every deliberate ending passes. It is therefore the right place for a closing log line, provided that it also receives the limits and a reason.

Take a request for application 24 with records 5 and seconds 10, where only three records arrive. Today the user gets "ready", three lines and status 0, and these functions log nothing. With the change, standard output and the status are the same, but the log gains two messages. The first is "takes the place of application 24 (UPLINKD) on the bus; limits, 0 for none: 5 records, 10 s". The second is "gives back the place of application 24 (UPLINKD) on the bus after 3 of 5 records: the time is up". Without a record limit, the " of 5" part is simply absent.

I considered a warning on standard error for the incomplete run, since cli::warn exists for that. However, scripts may treat any text there as a sign of failure, and a warning on a terminal does not help whoever reads the router's log the next day. The log serves that reader and leaves both output streams alone. A different exit status would be worse still, because a run that ends by its time limit counts as a success today.

The closing message needs the number of printed records, and that is the delicate part. The counter is guarded by output.lock, and print_record holds this lock while cli::print writes. If standard output is a full pipe that nobody reads, that write can block for as long as the reader likes. The main thread currently calls leave without the lock, so the time limit still ends the process. Taking the lock just to read the counter would lose that property. I therefore make the counter a std::atomic<int>, which both threads can use without the lock, and leave the request guarded as it is.

In print_record the counter currently rises even when the write fails. That is harmless today, because the process ends at once, but it would make the logged number one too high. I split the condition: a failed print leaves with its own status and reason, and only a successful one increments the counter and compares it with the wanted number. With a limit of 1 and a working output, the process still leaves after the first record with cli::DONE. With a limit of 0, the comparison does not match the first record or the ones that follow it, just as now.

The order inside leave matters too. Both threads may get there, and each of them unlinks the endpoint. If I logged between unlink and _exit, there would be more time for the real application to register again and then lose its new endpoint to the second thread. So the closing message comes first, and the removal stays directly before the exit. The price is that two closing messages are possible when both threads finish at nearly the same moment, and the comment says so.

The result of unlink is ignored at present, so an endpoint that stays behind goes unnoticed. I log that case with the path and the error text. ENOENT is left out, because it means that the endpoint is already gone, for instance because the other thread has just removed it, and that is the state we want.

For a refused registration, the user's message offers two causes in one sentence: the application is registered already, or the bus cannot be used. The interface of init_sockmsg promises only a negative number and says nothing about errno, so I do not rely on errno after that call. Instead I log the returned number and look at the endpoint with host::look_at. If the call returns -1 while the endpoint of application 24 exists, the message is "cannot register application 24 (UPLINKD): init_sockmsg returned -1; /run/uplinkd/bus/24: is there". If it does not exist, the system's text for that error stands at the end, which points to the bus itself. The path is now needed twice, so it gets a small function of its own.

I use two levels: 1 for trouble and 2 for the ordinary start and end. Levels count from 0 as the most important, and savelog drops what the configured level does not admit. Whether these numbers match the habits of the rest of the program still has to be checked. savelog also expects init_log_params to have run, which listen_to_bus probably does before it takes the lock. A process killed by a signal does not pass through leave, so its opening message has no counterpart, and that absence is itself a hint.

A test should run the listener with a record limit and a shorter time than the records need, and expect status 0, the unchanged lines on standard output, and a closing message with both numbers. A second one should reach the record limit and expect the other reason. A third should try to register an application whose place is taken, and check the unchanged error text together with the logged path. It is also worth running the listener into a pipe that nobody reads, to confirm that the time limit still ends it.

@@ -1,7 +1,10 @@
 // uplinkctl listen: shows what reaches an application, by taking its place on the bus.
 //
 // The records are printed on the bus library's thread, which ends the process itself after the last
-// one; the main thread only keeps the time.
+// one; the main thread only keeps the time. The router's log tells when the application's place was
+// taken, and how the listening ended.
+#include <atomic>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -18,6 +21,10 @@
 
 namespace {
 
+// Levels in the router's log.
+constexpr int TROUBLE = 1;
+constexpr int NOTICE = 2; // what explains why an application got no messages
+
 struct request {
     int app_id = 0;
     int records = 0; // 0: no limit
@@ -28,16 +35,42 @@
 struct output_t {
     uplinkd_mutex lock; // held until "ready" is out, so that no record comes before it
     request wanted UPLINKD_GUARDED_BY(lock);
-    int printed UPLINKD_GUARDED_BY(lock) = 0;
+    // Not guarded: the main thread reads it when the time is up, and must not wait for a record
+    // whose write blocks.
+    std::atomic<int> printed = 0;
 };
 output_t output;
 
-// Leaves no dead endpoint behind. Both threads may end the process; a line is one write, so it is
-// whole or not there.
-[[noreturn]] void leave(int app_id, int status) {
+host::path_text endpoint_of(int app_id) {
     char name[12] = {};
     snprintf(name, sizeof name, "%d", app_id);
-    unlink(host::join_path(host::BUS_FOLDER, name).data());
+    return host::join_path(host::BUS_FOLDER, name);
+}
+
+// Whether there is an endpoint tells a place that is taken from a bus that cannot be used.
+void log_refusal(int app_id, int result) {
+    const host::path_text endpoint = endpoint_of(app_id);
+    struct stat found;
+    const char *state = host::look_at(endpoint.data(), found) ? "is there" : strerror(errno);
+    savelog(TROUBLE, "cannot register application %s: init_sockmsg returned %d; %s: %s",
+            names::application_label(app_id).c_str(), result, endpoint.data(), state);
+}
+
+// Logs the end with its REASON and leaves no dead endpoint behind. Both threads may end the
+// process; a line is one write, so it is whole or not there, but the log may get two of them. The
+// endpoint is removed last, right before the exit: were there time between the two, the other
+// thread could remove the one of an application that has registered again.
+[[noreturn]] void leave(const request &wanted, int status, const char *reason) {
+    char limit[16] = {};
+    if (wanted.records > 0)
+        snprintf(limit, sizeof limit, " of %d", wanted.records);
+    savelog(status == cli::DONE ? NOTICE : TROUBLE,
+            "gives back the place of application %s on the bus after %d%s records: %s",
+            names::application_label(wanted.app_id).c_str(), output.printed.load(), limit, reason);
+
+    const host::path_text endpoint = endpoint_of(wanted.app_id);
+    if (unlink(endpoint.data()) != 0 && errno != ENOENT)
+        savelog(TROUBLE, "cannot remove %s: %s", endpoint.data(), strerror(errno));
     _exit(status);
 }
 
@@ -59,10 +92,10 @@
                            names::message_label(record->msg_id).c_str(),
                            get_app_name_by_id(record->src_app_id));
     snprintf(line + length, sizeof line - static_cast<size_t>(length), "\n");
-    const int status = cli::print(line);
-    output.printed++;
-    if (status != cli::DONE || output.printed == output.wanted.records)
-        leave(output.wanted.app_id, status);
+    if (const int status = cli::print(line); status != cli::DONE)
+        leave(output.wanted, status, "cannot write to standard output");
+    if (++output.printed == output.wanted.records)
+        leave(output.wanted, cli::DONE, "that was the last one wanted");
     return 0;
 }
 
@@ -99,13 +132,18 @@
     {
         mutex_guard hold(output.lock);
         output.wanted = wanted;
-        if (init_sockmsg(wanted.app_id, print_record, 0) != 0)
+        if (const int result = init_sockmsg(wanted.app_id, print_record, 0); result != 0) {
+            log_refusal(wanted.app_id, result);
             return cli::failure("cannot register application %s: it is registered already, or the "
                                 "bus cannot be used",
                                 names::application_label(wanted.app_id).c_str());
+        }
+        savelog(NOTICE,
+                "takes the place of application %s on the bus; limits, 0 for none: %d records, %d s",
+                names::application_label(wanted.app_id).c_str(), wanted.records, wanted.seconds);
         if (cli::print("ready\n") != cli::DONE)
-            leave(wanted.app_id, cli::FAILED);
+            leave(wanted, cli::FAILED, "cannot write to standard output");
     }
     wait_for(wanted.seconds);
-    leave(wanted.app_id, cli::DONE);
+    leave(wanted, cli::DONE, "the time is up");
 }
